The benchmarks time Retrieve and Filter on a million rows, but they hardly check what those calls leave behind. Retrieve is accepted on its row count alone, the two like filters on counts, and the len(code) filter on counts plus its first row. A fast engine that returned wrong values or kept the wrong rows would still get a good ratio. Each sample should compare the retrieved rows with the table and the kept rows with the baseline's. A difference should fail the target, with a fitting message for Retrieve. The comparison must stay outside the measured times, although runs may take longer.

The ratios this program prints only mean something if the engine and its baseline did the same work. In the Retrieve benchmarks the engine lambda compares the return value of `Retrieve()` with `kRows`, and that is all it asks of the engine. It never reads an item, so a Retrieve that skips a column, mixes up two columns or stores empty texts passes as long as it answers one million.

The filter benchmarks have the same weakness in a milder form. `BM_Filter` checks the return code, `RowCount()` and `FilteredCount()` against the sizes of `names` and `out`. `BM_FilterLikeFloor` checks the return code and `RowCount()` against `kept`. The benchmark for `len(code) > 5` goes one step further and compares the first kept code, but nothing after it.

A small example shows the gap. Take two rows named "nabcdefgh" and "nxyzxyzxy" and the filter `name like '%ab%'`. If the engine kept the second row and moved the first one out, `RowCount()` would be 1 and `FilteredCount()` would be 1, exactly what the loop gives, so today's condition accepts it. With a comparison by row, row 1 holds "nxyzxyzxy" while `names[0]` is "nabcdefgh", and the sample fails.

The same holds for Retrieve. If the table's first row has a `qty` of 417 and the engine stored 0, the present lines see `rows == kRows` and accept it. Under the new lines `holds_table` reads 0 from the DataWindow and 417 from the statement at row 1, stops there, and `same` becomes false.

For Retrieve the obvious reference is the `plain` vector that the bare loop fills. I decide against it, because `plain` lives only inside the baseline's lambda and is freed when that returns. Keeping it, or the DataWindow, alive until both have run would leave a million extra rows in memory while the second of the pair is timed, which changes the conditions being measured.

Instead `holds_table` runs the same SELECT a second time and walks it in step with the DataWindow's rows, so no copy of the table is needed. It runs inside `engine_retrieve`, after `took` has been computed. In samples where the engine goes first, the baseline therefore starts after one more pass over the table. The Retrieve just before it has read the same rows, so I expect little effect on the baseline.

Whole numbers and texts are compared exactly. The price needs more care: the table stores it as a real, while the column is a `decimal(2)`, and `num()` turns the decimal back into a double. I do not want the check to depend on the last bit of that conversion, so it accepts a difference below 0.005. Two different prices in whole cents are at least 0.01 apart, so the tolerance cannot hide a wrong cent. This is the reason for including `<cmath>`.

The walk must also notice missing and surplus rows. Inside the loop `r <= d.RowCount()` is tested before any item is read, so a short DataWindow fails without reading past its end. After the loop `r` must equal both `kRows` and `d.RowCount()`, which catches extra rows. A SELECT that ends early fails there too, instead of passing as a shorter match.

The engine lambdas of `BM_Retrieve` and `BM_RetrieveFloor` are identical line for line. Adding the comparison to both would double that repetition, so the fresh DataWindow, the timing and the check move into one function that both benchmarks call. The clock still starts after `SetTransObject` and stops right after `Retrieve()` returns, so the measured stretch is the same as today. The baselines keep their own row counts, because a wrong baseline also spoils the ratio.

In `BM_Filter` the loop closes the kept names up in order inside `names`, and the benchmark's premise is that Filter does the same with its rows. After both have run, row `r` must therefore hold `names[r - 1]`. The existing count conditions stay in front, so the index is always in range. The filtered-out rows are still compared by number only, since this check reads only the rows left in view.

`BM_FilterLikeFloor` cannot use positions as safely. It reads `names` once before the loop, and then every sample takes the filter off and applies it again. The rows that were filtered out probably return in another place than they left, so from the second sample on the order may differ from the one `names` was read in. A comparison by position could then reject a correct engine.

There I record each row's id next to its name and compare sets. The ids that the floor loop kept are marked in `wanted`, and every row the engine kept must find its mark, which is then cleared so that a row appearing twice fails as well. Together with equal counts this means that the two sets are the same, whatever the order. An id outside the table is rejected before it is used as an index.

The `len(code) > 5` check already compares its first row with `codes[hits.front()]`, so extending it to all of `hits` keeps the same assumption about order. Different rows can share a code, so this compares the sequence of codes and not row identities. With "C12345", "C7" and "C99999" the loop keeps indexes 0 and 2. If the engine returned "C12345" and then "C7", it would pass today and fail at row 2 under the new lines.

When a comparison fails, `t.failed` is set as it is now, so the sample takes the failure path that already exists. The Retrieve message can no longer speak of the wrong number of rows only, so it now says that the rows are not the table's. The price of all this is run time: each Retrieve sample reads five items per row once more, and the library's own per-iteration time includes that work. The `engine_s` and `base_s` values do not, because every comparison lies outside the clock readings. What should be confirmed by a run is that all seven samples of each benchmark still agree, above all the later samples of `BM_FilterLikeFloor`, where the order may have changed.

@@ -6,10 +6,13 @@
 // against its goal with the lowest and highest ratio of its pairs, and the
 // program exits 1 when a goal is missed.  One ratio is printed without a
 // goal: the built-in function's Filter against its floor (see there).
+// What Retrieve, Sort and Filter leave in the rows is compared row by row
+// outside the timed stretches; a difference makes the program exit 1 too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -233,6 +236,48 @@
     return seconds(a, Clock::now());
 }
 
+// Whether the DataWindow holds the table's rows, every value of them, in the
+// SELECT's order.  The SELECT runs once more beside the DataWindow's rows, so
+// that no second copy of the table lies in memory while a pair is timed.
+// The prices are whole cents: one read back within half a cent is the same
+// price, whatever the last bit of the decimal's double.
+bool holds_table(dw::DataWindow& d) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(database().t.native_handle(), "SELECT id, name, qty, price, code FROM big", -1, &st, nullptr);
+    auto number_is = [&](int col, double x) { return x == static_cast<double>(sqlite3_column_int64(st, col)); };
+    auto text_is = [&](int col, const std::string& s) {
+        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        return p && std::string_view(s) == std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+    };
+    long r = 0;
+    bool same = true;
+    while (same && sqlite3_step(st) == SQLITE_ROW) {
+        ++r;
+        same = r <= d.RowCount() &&
+               number_is(0, d.GetItem(r, 1)->num()) &&
+               text_is(1, d.GetItem(r, 2)->str()) &&
+               number_is(2, d.GetItem(r, 3)->num()) &&
+               std::abs(d.GetItem(r, 4)->num() - sqlite3_column_double(st, 3)) < 0.005 &&
+               text_is(4, d.GetItem(r, 5)->str());
+    }
+    sqlite3_finalize(st);
+    return same && r == kRows && r == d.RowCount();
+}
+
+// Retrieve into a fresh DataWindow: the seconds of the Retrieve alone.
+// `same` tells whether it brought the table's rows, looked at once the
+// clock has stopped.
+double engine_retrieve(bool& same) {
+    dw::DataWindow d;
+    d.create(kBig);
+    d.SetTransObject(database().t);
+    auto a = Clock::now();
+    long rows = d.Retrieve();
+    double took = seconds(a, Clock::now());
+    same = rows == kRows && holds_table(d);
+    return took;
+}
+
 // Engine: Retrieve into a fresh DataWindow.  Baseline: the bare
 // sqlite3_step loop copying the same five values of every row into a plain
 // struct appended to a vector that has room for all the rows beforehand (the
@@ -253,18 +298,11 @@
             base = bare_retrieve(plain);
             plain_rows = plain.size();
         };
-        auto engine = [&] {
-            dw::DataWindow d;
-            d.create(kBig);
-            d.SetTransObject(database().t);
-            auto a = Clock::now();
-            long rows = d.Retrieve();
-            ours = seconds(a, Clock::now());
-            if (rows != kRows) t.failed = true;
-        };
+        bool same = false;
+        auto engine = [&] { ours = engine_retrieve(same); };
         in_turn(n, engine, bare);
-        if (plain_rows != static_cast<std::size_t>(kRows)) t.failed = true;
-        if (t.failed) state.SkipWithError("retrieve returned the wrong number of rows");
+        if (!same || plain_rows != static_cast<std::size_t>(kRows)) t.failed = true;
+        if (t.failed) state.SkipWithError("the rows retrieved are not the table's");
         t.engine.push_back(ours);
         t.base.push_back(base);
         ++n;
@@ -308,18 +346,11 @@
         double ours = 0, base = 0;
         std::size_t floor_rows = 0;
         auto bare = [&] { base = floor_retrieve(floor_rows); };
-        auto engine = [&] {
-            dw::DataWindow d;
-            d.create(kBig);
-            d.SetTransObject(database().t);
-            auto a = Clock::now();
-            long rows = d.Retrieve();
-            ours = seconds(a, Clock::now());
-            if (rows != kRows) t.failed = true;
-        };
+        bool same = false;
+        auto engine = [&] { ours = engine_retrieve(same); };
         in_turn(n, engine, bare);
-        if (floor_rows != static_cast<std::size_t>(kRows)) t.failed = true;
-        if (t.failed) state.SkipWithError("retrieve returned the wrong number of rows");
+        if (!same || floor_rows != static_cast<std::size_t>(kRows)) t.failed = true;
+        if (t.failed) state.SkipWithError("the rows retrieved are not the table's");
         t.engine.push_back(ours);
         t.base.push_back(base);
         ++n;
@@ -434,8 +465,12 @@
                 benchmark::DoNotOptimize(names);
                 benchmark::DoNotOptimize(out);
             });
+        // The rows kept are the loop's, in the loop's order.
         long hits = static_cast<long>(names.size());
-        if (rc != 1 || d.RowCount() != hits || d.FilteredCount() != static_cast<long>(out.size())) {
+        bool same = rc == 1 && d.RowCount() == hits && d.FilteredCount() == static_cast<long>(out.size());
+        for (long r = 1; same && r <= hits; ++r)
+            same = d.GetItem(r, 2)->str() == names[static_cast<std::size_t>(r - 1)];
+        if (!same) {
             t.failed = true;
             state.SkipWithError("filter disagrees with the loop");
         }
@@ -459,6 +494,11 @@
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(d.RowCount()));
     for (long r = 1; r <= d.RowCount(); ++r) names.push_back(d.GetItem(r, 2)->str());
+    // The id of each name's row: the names are read once, and the rows need
+    // not stand in this order any more once a filter was set and taken off.
+    std::vector<std::size_t> ids;
+    ids.reserve(names.size());
+    for (long r = 1; r <= d.RowCount(); ++r) ids.push_back(static_cast<std::size_t>(d.GetItem(r, 1)->num()));
     int n = 0;
     for (auto _ : state) {
         d.SetFilter("");
@@ -483,7 +523,16 @@
                 base = seconds(a, Clock::now());
                 benchmark::DoNotOptimize(kept);
             });
-        if (rc != 1 || d.RowCount() != static_cast<long>(kept.size())) {
+        // The rows kept are the loop's, each once, in whatever order.
+        std::vector<char> wanted(static_cast<std::size_t>(kRows) + 1, 0);
+        for (std::size_t r : kept) wanted[ids[r]] = 1;
+        bool same = rc == 1 && d.RowCount() == static_cast<long>(kept.size());
+        for (long r = 1; same && r <= d.RowCount(); ++r) {
+            const auto id = static_cast<std::size_t>(d.GetItem(r, 1)->num());
+            same = id < wanted.size() && wanted[id] == 1;
+            if (same) wanted[id] = 0;
+        }
+        if (!same) {
             t.failed = true;
             state.SkipWithError("filter disagrees with the loop");
         }
@@ -536,8 +585,11 @@
                 benchmark::DoNotOptimize(hits);
             });
         const long kept = static_cast<long>(hits.size());
-        if (rc != 1 || d.RowCount() != kept || d.FilteredCount() != static_cast<long>(codes.size()) - kept ||
-            (kept > 0 && d.GetItem(1, "code")->str() != codes[hits.front()])) {
+        // The codes kept are the loop's, in the loop's order.
+        bool same = rc == 1 && d.RowCount() == kept && d.FilteredCount() == static_cast<long>(codes.size()) - kept;
+        for (long r = 1; same && r <= kept; ++r)
+            same = d.GetItem(r, "code")->str() == codes[hits[static_cast<std::size_t>(r - 1)]];
+        if (!same) {
             t.failed = true;
             state.SkipWithError("filter disagrees with the loop");
         }
